When a write fails part of the way through an append, for example because the disk fills up, the frames that did reach the file are lost. The header still gives the older sizes, and the leftover bytes stay behind the declared data. A recording that ends like this should keep each whole frame that was stored, count it in dataBytes() and in both header sizes, and have any partial frame removed. The two sizes should be updated together, with another attempt at close after a failure. append and close must still report the failure.

The weakness is in how append treats a write that only partly succeeds. writeAll loops over pwrite and advances through the block as the system accepts pieces of it, but its result is a plain bool. If the first pwrite takes part of the block and the next one fails, writeAll returns false, and the number of bytes already stored is lost with its local variables. append then sets m_failed and returns at once, before it adds anything to m_dataBytes and before it calls updateSizes.

The file is therefore longer than its header says. Take a 16-bit stereo recording, where blockAlign is 4, with 4096 data bytes already stored. A second block of 4096 bytes arrives, and the disk accepts 1022 of them before it refuses more. Under the present lines m_dataBytes stays at 4096, the header gives a data size of 4096 and a RIFF size of 4132, and the file is 5162 bytes long. The last 1022 bytes are sound that a reader of the header ignores, and they end in the middle of a frame.

A full disk is the most likely way for a long recording to end badly, and it is also the case where the user most wants to keep what was captured. The header is meant to be brought up to date after each block so that a file stays usable after an interruption. A partly stored block should follow the same idea. The recording has still failed, so append must return false, later appends must be refused and close must return false. Only what remains on disk should improve.

The missing information is the byte count, so I let the write loop return how many bytes reached the file instead of a bool. A result below the requested size means failure. The loop keeps its present rules: EINTR is retried, and a pwrite of zero bytes ends it. The alternative is to ask fstat for the file length after a failure, but m_dataBytes is documented as the only record of growth, and a count from the loop itself keeps it that way without another system call that can fail.

With the count available, append needs no separate early return. It rounds the count down to whole frames and adds the result to m_dataBytes. On success the count equals size, which is already a multiple of blockAlign, so the rounding changes nothing. On a short write it sets m_failed and cuts the file right after the last whole frame. Both paths then go through updateSizes, and the existing return expression gives false because m_failed is set. In the example, 1022 becomes 1020, m_dataBytes becomes 5116, the RIFF size becomes 5152 and the file is 5160 bytes long.

The cut comes before the header update on purpose. It shortens the file to what m_dataBytes describes, and on a file system that needs free space even to overwrite a block, it may release a little of it just before the header has to be written. ftruncate can also be interrupted, so it gets the same EINTR treatment as pwrite. If it fails for another reason, some bytes remain behind the declared data, as they do today, and the recording is already marked as failed. I see no use in reporting that separately.

Rounding to whole frames now happens three times in append: for the remaining room, for the incoming block and for the stored part. Each use has to apply the same rule, because the data must not end inside a frame. One small function that takes a byte count and the format says this more clearly than the repeated division and multiplication. It works in uint64_t, since the room is computed in that type, and the results for room and size stay as they are.

updateSizes has a related problem. It writes the RIFF size and the data size with two separate calls joined by &&, so a failure or a crash between them leaves a header whose two sizes disagree. This matters more once the header is rewritten right after a failed data write, when another failure is quite possible. I prefer to write the whole header in one request. WaveHeader is 44 bytes, PcmFormat fills in the format fields, and setDataSize derives the RIFF size from the data size. create already builds exactly this header for an empty file, so both places can share one function, and the bytes in the file stay the same as today.

The header update after a failure can itself fail. Then m_dataBytes is ahead of the sizes on disk, although the frames it counts are stored. close is the natural place for a second attempt, because time has passed and space may have been freed. I limit this to the case where m_failed is set, so a healthy recording closes as it does now. A successful second attempt does not clear m_failed, since sound was still lost, and close must go on returning false.

That second attempt must not run in the wrong situation. create calls close when the target is not a regular file and when the first header cannot be written. m_failed is not set by either of those failures, so close does not touch the file again there. The error text in create comes from errno right after the failed header write. The shared function must therefore make no further system call after pwrite fails, and it makes none.

Callers notice one difference. After a failed append, dataBytes() can be larger than before the call, because it includes the frames that were kept. That matches its meaning as the amount of data in the file. The recorder passes the path, format and mode to create, and any code that shows a length from dataBytes() after a failure probably becomes more accurate. Such code should still be checked for an assumption that a failed append leaves the count alone. An append that fills the file keeps its present behaviour, including the false result.

A test can force a short write with a file size limit, with SIGXFSZ ignored. With a limit of 1001 bytes, a 16-bit stereo file and a single append of 1200 bytes, the system should accept 957 data bytes after the 44-byte header. Under the present lines dataBytes() is 0, both sizes describe an empty recording and the file is 1001 bytes long. Under the new ones dataBytes() is 956, the data size is 956, the RIFF size is 992 and the file is 1000 bytes long. The test should also pin down that this append, the next append and close all return false, and that the stored bytes equal the start of the input.

@@ -1,8 +1,10 @@
 /*
  * Streams a recording into a WAV file on disk. create opens and checks the file and writes an
- * empty header; each append writes whole frames after the data so far and then rewrites both size
- * fields; close reports whether any step failed. m_dataBytes is the only record of how far the
- * file has grown, and once m_failed or m_full is set, every later append is refused.
+ * empty header; each append writes whole frames after the data so far and then rewrites the header
+ * with both new sizes; close reports whether any step failed. When a write stops part-way, the
+ * whole frames that reached the file are kept and counted, and the rest is cut off. m_dataBytes is
+ * the only record of how far the file has grown, and once m_failed or m_full is set, every later
+ * append is refused.
  */
 #include "RecordingFile.h"
 
@@ -16,21 +18,45 @@
 
 namespace {
 
-    bool writeAll(int fd, const uint8_t* data, std::size_t size, off_t offset)
+    // `bytes` without a trailing part frame: 10 bytes at blockAlign 4 give 8.
+    uint64_t wholeFrames(uint64_t bytes, const PcmFormat& format)
     {
-        while (size > 0) {
-            const ssize_t written = ::pwrite(fd, data, size, offset);
+        return bytes / format.blockAlign() * format.blockAlign();
+    }
+
+    // Returns how many bytes reached the file; fewer than `size` means that a write failed, with
+    // the reason in errno.
+    std::size_t writeBytes(int fd, const uint8_t* data, std::size_t size, off_t offset)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::pwrite(fd, data + done, size - done, offset + off_t(done));
             if (written < 0 && errno == EINTR)
                 continue;
             // A pwrite of zero bytes counts as failure, so a disk that takes nothing cannot loop
             // for ever.
             if (written <= 0)
-                return false;
-            data += written;
-            size -= std::size_t(written);
-            offset += written;
+                break;
+            done += std::size_t(written);
         }
-        return true;
+        return done;
+    }
+
+    // Writes the header in one piece, so no failure can fall between the two size fields.
+    bool writeHeader(int fd, const PcmFormat& format, uint32_t dataSize)
+    {
+        WaveHeader header;
+        format.applyTo(header);
+        header.setDataSize(dataSize);
+        return writeBytes(fd, reinterpret_cast<const uint8_t*>(&header), sizeof header, 0) == sizeof header;
+    }
+
+    // Drops everything behind `length`. It is used only after a failed write, so a failure here
+    // needs no report of its own.
+    void cutAt(int fd, off_t length)
+    {
+        while (::ftruncate(fd, length) != 0 && errno == EINTR)
+            continue;
     }
 
 } // namespace
@@ -61,10 +87,7 @@
         return false;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    WaveHeader header;
-    format.applyTo(header);
-    header.setDataSize(0);
-    if (!writeAll(m_fd, reinterpret_cast<const uint8_t*>(&header), sizeof header, 0)) {
+    if (!writeHeader(m_fd, m_format, 0)) {
         error = std::strerror(errno);
         close();
         return false;
@@ -77,18 +100,20 @@
     if (m_fd < 0 || m_failed || m_full)
         return false;
     // room is the space left in whole frames, so the data never ends inside a frame.
-    const uint64_t room = (kMaxDataBytes - m_dataBytes) / m_format.blockAlign() * m_format.blockAlign();
-    // A trailing part frame is dropped: 10 bytes at blockAlign 4 write 8.
-    std::size_t size = bytes.size() / m_format.blockAlign() * m_format.blockAlign();
+    const uint64_t room = wholeFrames(kMaxDataBytes - m_dataBytes, m_format);
+    // A trailing part frame of the block is dropped.
+    std::size_t size = std::size_t(wholeFrames(bytes.size(), m_format));
     if (size >= room) {
         size = std::size_t(room);
         m_full = true;
     }
-    if (!writeAll(m_fd, bytes.data(), size, off_t(sizeof(WaveHeader) + m_dataBytes))) {
+    const std::size_t stored = writeBytes(m_fd, bytes.data(), size, off_t(sizeof(WaveHeader) + m_dataBytes));
+    m_dataBytes += wholeFrames(stored, m_format);
+    if (stored < size) {
         m_failed = true;
-        return false;
+        // The cut comes before the header, since it may free the space that the header needs.
+        cutAt(m_fd, off_t(sizeof(WaveHeader) + m_dataBytes));
     }
-    m_dataBytes += size;
     if (!updateSizes())
         m_failed = true;
     // The append that fills the file also returns false.
@@ -97,18 +122,19 @@
 
 bool RecordingFile::updateSizes()
 {
-    const uint32_t data = uint32_t(m_dataBytes);
     // The RIFF size counts the 36 header bytes after it plus the data; kMaxDataBytes keeps this
     // sum inside 32 bits.
-    const uint32_t riff = data + 36;
-    return writeAll(m_fd, reinterpret_cast<const uint8_t*>(&riff), 4, offsetof(WaveHeader, riffSize))
-        && writeAll(m_fd, reinterpret_cast<const uint8_t*>(&data), 4, offsetof(WaveHeader, dataSize));
+    return writeHeader(m_fd, m_format, uint32_t(m_dataBytes));
 }
 
 bool RecordingFile::close()
 {
     if (m_fd < 0)
         return !m_failed;
+    // After a failure the header may still hold older sizes than m_dataBytes, so it gets one more
+    // try. m_failed stays set even when this one succeeds.
+    if (m_failed)
+        updateSizes();
     // A failing close can report a write error that the earlier writes did not.
     if (::close(m_fd) != 0)
         m_failed = true;
